ScriptedDialogs hands back whatever MessageAnswer is at the front of the queue, even when the message box has no button for it. A test can queue Yes for an OK/Cancel box, or Action for a box without an extra button, and the program then gets an answer that no user could give. Such a test can pass while it exercises an impossible path. A queued answer that the box does not offer should be treated like an entry of the wrong kind: consumed, with the box answering with its first button. Answers the box does offer must work as before.

ScriptedDialogs stands in for real message boxes, so its answers are only useful if a real box could give them. Today message looks at the front of answers, and if the entry holds a MessageAnswer it returns that value without comparing it with buttons. Apart from being recorded in calls, the buttons argument matters only when the queue is empty or when the front entry holds a text, because only then does firstButton decide the result.

The cause is that the code knows the first button of each box but not the other buttons. firstButton maps YesNo and YesNoCancel to Yes, RetryCancel to Retry, AbortRetryIgnore to Abort, and everything else to Ok. That is enough for a default, but it cannot tell whether a queued No belongs to the box that is being shown. The missing piece is therefore the full set of answers for each MessageButtons value.

Take an OkCancel box with MessageAnswer::No queued. Under the present lines choice points at No, so message returns No and pops the entry. A program that goes ahead only on Ok then stops, and a test of the declined path passes, although the box has no No button. With the new lines No is not among Ok and Cancel, so the entry is popped and the box answers Ok. The program goes ahead, and a test that expected it to stop fails and points at the wrong script.

The same gap exists for Action. detailedMessage forwards to message, and message never sees the extras, so a queued Action comes back whether or not the box has an extra button. In MessageExtras the extra button is described by actionText, and pressing it is what answers MessageAnswer::Action. For an Ok box with an empty actionText and Action queued, the present result is Action. The new result is Ok, because an empty actionText leaves no button to press.

For the outcome of a bad answer I follow the rule that the comment at the top already states for an entry of the wrong kind: it is consumed and yields the default. A MessageAnswer that the box cannot give is the same sort of mistake in the script, so a second convention would only make the queue harder to predict. The comment has to mention the new case, because at present it speaks only of the kind of an entry.

I considered leaving the unsuitable entry in the queue for a later box. That would shift every following answer by one dialog, and a single mistake would show up far from where it was made. Consuming exactly one entry per dialog keeps the script aligned with the calls. The present code already does this for a text entry that meets a message box.

Throwing or asserting would be louder, but it does not fit this code. A mismatch of kind is tolerated today, and an exception raised inside a dialog call could travel through event handling in the program under test. Falling back to the first button gives a value that the box really offers, and the test's own expectations then decide whether the script was right.

To know what a box offers, I replace firstButton with buttonAnswers, which returns the answers in button order. The default then becomes the front of that list, so one table supplies both the default and the check, and the two cannot drift apart. The first entries are the same as what firstButton returns: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Retry for RetryCancel, and Abort for AbortRetryIgnore. An empty queue therefore gives the same results as before.

Action stays out of that table, because it does not depend on MessageButtons. A small helper, canAnswer, handles it first by testing whether actionText is non-empty, and it searches the list for any other value. This also means that Action never becomes a default, which matches the present remark that an Action answer must be queued.

The order of work in detailedMessage has to change as well. It currently calls message, which takes the answer, and only afterwards copies the extras into calls.back(). By then it is too late to judge Action. I could let message check the value and check it again in detailedMessage, but message would already have turned Action into the default. It is simpler for both functions to record their own call and then ask a shared helper, nextAnswer, for the result.

The record itself must not change. detailedMessage still stores the kind as "message", with the same text, title, icon and buttons, and the extras now go straight into the last field instead of being assigned afterwards. Tests compare the output of messages() as "title|text" strings, so a detailed message has to keep that kind. Its parent argument is no longer forwarded, so it can go unnamed, as it already is in message.

The header cannot gain a private member for this, and it does not need one. The answers queue and the Answer alias are both public in ScriptedDialogs, so nextAnswer can be a function in the unnamed namespace that takes the queue by reference. It needs std::find, so the algorithm header joins the includes, and I include deque directly because the helper's signature names it.

The risk lies in existing tests that rely on an answer the box does not have. Such a test would now see the first button instead, and that is the intended difference, but the queued answers in the suites still have to be checked against the boxes they meet. A Cancel queued for a YesNo box is probably the likeliest slip, since it reads naturally as dismissing the question. The fix in such a test is to queue No, which the box does offer.

A test should pin down both sides. For OkCancel, a queued Cancel must come back as Cancel, while a queued No must give Ok and leave the queue empty. For a detailed Ok message, a queued Action must come back when actionText is set and must give Ok when it is empty. It is also worth queueing a bad answer followed by a good one and showing two boxes, so that the second box is seen to get the second entry. Finally, the recorded extras should still equal the ones passed in.

@@ -2,30 +2,64 @@
  * Stands in for the real dialogs in tests: each call is appended to calls, and answers come from
  * the answers queue, whose entries hold either a MessageAnswer or an optional text. A message
  * takes a MessageAnswer from the front, and a file or text prompt takes an optional text; an entry
- * of the wrong kind is still consumed but yields the default. When the queue is empty, messages
- * answer with their first button and prompts act as if cancelled. ScopedScriptedDialogs installs
- * one as the current Dialogs and puts back the previous one when it is destroyed.
+ * of the wrong kind is still consumed but yields the default. The same goes for a MessageAnswer
+ * the box has no button for, such as Yes for an OkCancel box, or Action for a box without an
+ * action text: a test never gets an answer that a user could not give. When the queue is empty,
+ * messages answer with their first button and prompts act as if cancelled. ScopedScriptedDialogs
+ * installs one as the current Dialogs and puts back the previous one when it is destroyed.
  */
 #include "common/scripted_dialogs.hpp"
+
+#include <algorithm>
+#include <deque>
 
 namespace common {
 
 namespace {
 
-// The default answer for an empty queue or a text entry at the front: YesNoCancel gives Yes,
-// AbortRetryIgnore gives Abort.
-MessageAnswer firstButton(MessageButtons buttons) {
+// The answers of a box's buttons, in button order; the first is the default answer. Action is not
+// among them, since the extra button depends on the extras and not on the MessageButtons.
+std::vector<MessageAnswer> buttonAnswers(MessageButtons buttons) {
     switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return MessageAnswer::Retry;
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
+        return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
     default:
-        return MessageAnswer::Ok;
+        return {MessageAnswer::Ok};
     }
+}
+
+// Whether the box has a button that gives `answer`.
+bool canAnswer(MessageAnswer answer, MessageButtons buttons, const MessageExtras& extras) {
+    if (answer == MessageAnswer::Action) {
+        return !extras.actionText.isEmpty();
+    }
+    const std::vector<MessageAnswer> offered = buttonAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+// Takes the front entry for a message box. An empty queue, a text entry or an answer the box does
+// not offer gives the first button; the entry is dropped in every case, so that the entries after
+// it still meet the dialogs they were queued for.
+MessageAnswer nextAnswer(std::deque<ScriptedDialogs::Answer>& answers, MessageButtons buttons,
+                         const MessageExtras& extras) {
+    MessageAnswer answer = buttonAnswers(buttons).front();
+    if (answers.empty()) {
+        return answer;
+    }
+    const MessageAnswer* queued = std::get_if<MessageAnswer>(&answers.front());
+    if (queued && canAnswer(*queued, buttons, extras)) {
+        answer = *queued;
+    }
+    answers.pop_front();
+    return answer;
 }
 
 } // namespace
@@ -59,25 +93,17 @@
 MessageAnswer ScriptedDialogs::message(QWidget*, const QString& text, const QString& title,
                                        MessageIcon icon, MessageButtons buttons) {
     calls.push_back({QStringLiteral("message"), text, title, icon, buttons, {}, {}, {}, {}});
-    if (!answers.empty()) {
-        const MessageAnswer* choice = std::get_if<MessageAnswer>(&answers.front());
-        const MessageAnswer answer = choice ? *choice : firstButton(buttons);
-        answers.pop_front();
-        return answer;
-    }
-    return firstButton(buttons);
+    // A plain message has no extras, so a queued Action has no button here.
+    return nextAnswer(answers, buttons, {});
 }
 
-MessageAnswer ScriptedDialogs::detailedMessage(QWidget* parent, const QString& text,
-                                               const QString& title, MessageIcon icon,
-                                               MessageButtons buttons,
+MessageAnswer ScriptedDialogs::detailedMessage(QWidget*, const QString& text, const QString& title,
+                                               MessageIcon icon, MessageButtons buttons,
                                                const MessageExtras& extras) {
-    // Goes through message so the answer comes from the same queue; an Action answer must be
-    // queued, since firstButton never returns it.
-    const MessageAnswer answer = message(parent, text, title, icon, buttons);
-    // message has just appended the record, so back() is this call's entry.
-    calls.back().extras = extras;
-    return answer;
+    // Recorded as "message", like a plain one, but with its extras.
+    calls.push_back({QStringLiteral("message"), text, title, icon, buttons, {}, {}, {}, extras});
+    // An Action answer must be queued, since it is never the default.
+    return nextAnswer(answers, buttons, extras);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& title,
